The NAT punch-through tests check a single attempt per side and stop at its first result. Four kinds of case are missing: one peer opening paths to two targets at once, a second attempt that succeeds after a failed one, an attempt cut short by detaching the plug-in, and a target that leaves after the attempt window has passed. A request made without a connection to the facilitator is not tested either. Please cover these cases, and make the existing tests check that finished attempts are over and that failures name the right address. Regressions there would otherwise go unnoticed.

NatPunchthroughClient keeps its attempts in a vector, and each Attempt has its own target, address and punch count. The client is therefore built to run several attempts, one after another or side by side. The tests I am about to extend look at one attempt at a time, so most of what that vector exists for goes unchecked. The same holds for the attempt window that NatPunchthroughServer offers through SetAttemptWindow.

The first obstacle is how a test looks up a result. Side::Find walks the packets taken so far and compares only the first byte with the identifier. That is enough while one result is expected. With two targets, both results carry identifier 74, and a lookup by identifier alone always gives the one that came first.

Suppose the initiator holds a 74 with GUID 0xA followed by a 74 with GUID 0xB. Find(74) gives the packet of 0xA however often I ask. With a second form that also takes the GUID, asking for 0xB gives the packet of 0xB, and asking for a GUID that sent no result gives null. I also want a count by identifier. It gives 2 here, so a result reported twice or not at all becomes visible.

I considered collecting the results into a map keyed by GUID, but packets 69 and 71 carry the GUID in their payload and not necessarily in the packet's guid field. A plain overload over the existing packet list fits better, and it leaves the callers of the one-argument form as they are. The count uses std::count_if, so the file needs the algorithm header.

The second obstacle is showing that something does not arrive. TakeUntil takes a condition and ends when the condition holds or at the deadline. For a silent period I need to keep taking packets for a fixed time. I can express that through TakeUntil itself, with a condition that becomes true once the clock reaches the end time. The polling loop then stays in one place, and the plug-ins keep getting their turns during the wait.

With those two helpers the case of two targets is short. The initiator and both targets attach their plug-ins and join the facilitator, and the initiator sends both requests before any packets are taken. Each target must then appear in a result with bytes 74 and 1 and with its own address. The initiator must hold exactly two such results and have no pending attempt left. Three sides on 127.0.0.1 stay within the default share of 4 incoming connections per host.

The retry case starts with a target whose plug-in is not attached. With a punch timing of 20 ms and 5 punches the first attempt fails quickly. Before attaching the target's plug-in I also wait until the target has taken its connect-at packet. Otherwise an old introduction might still be queued, and the plug-in could take it for a new one. That would blur which attempt the test is looking at.

For the second attempt I raise the timing to 50 ms and 100 punches. The short timing leaves roughly 100 ms for both sides to exchange datagrams, which a busy machine could exceed, and the test is about the retry and not about speed. The new attempt must succeed on both sides. Since I clear the initiator's packets in between, a 73 that turns up later would mean that the first attempt was reported again.

For the window, the header says that the initiator hears of a lost target only for a limited time after the introduction, 10000 ms by default. I set it to 10 ms. Five punches at 20 ms intervals span about 80 ms, so when 73 arrives the window has long passed, and the test needs no extra sleep. If the target leaves then, no 71 should follow.

Checking for the missing 71 straight after the shutdown would prove little, because the facilitator might not have noticed the departure yet. So I first wait until the facilitator has taken a disconnection notice or a lost connection. Then the initiator asks for the same GUID again and must get 69 with that GUID. By that time the facilitator has dealt with the departure and answered a later request, which makes the absence of 71 meaningful. This relies on the facilitator's plug-in passing the disconnect packet on to the caller. It probably does, since that packet belongs to the connection and not to the plug-in.

OnDetach clears the client's attempts. The test waits until one attempt is pending, detaches, expects zero, and attaches the plug-in again. Attaching again matters, because a detached plug-in gets no turns and would stay silent even if it had kept the attempt. With 50 ms and 10 punches the old attempt would fail after about 500 ms, so waiting 700 ms is long enough to catch it. That wait is the only fixed delay I add.

The last new case is a request to a facilitator that the initiator has not joined. OpenNAT is documented to return false when the request cannot go out, and Send returns false when nothing was queued. The test expects false and no pending attempt. It then joins the initiator and repeats the request, which must now lead to 74. Without that second half, an OpenNAT that always refused would pass.

The existing tests also stop a little early. In the successful introduction only the initiator's pending attempts are checked, so I add the target's and require exactly one 74 on each side. The two failure checks compare the bytes and the GUID but not the address, although the header says that 73 carries the other side's address. For the initiator I compare the whole address. For the side that was asked I compare the port, as the success test does for that side.

The comment at the top says that the failures come from sides that never answer. In the retry case a side answers later, so the comment has to speak of sides that run no plug-in during the attempt. None of this needs a change outside the tests. The expectations come from the documented behaviour of the plug-ins, and the checks already there stay as strict as they are.

@@ -1,7 +1,7 @@
 // NAT punch-through over ENet on 127.0.0.1: a facilitator and the peers it
 // introduces, each on a port of the system's. Loopback has no NAT, so the
 // punch datagrams always get through to a side whose plug-in runs; the
-// failures are made by sides that never answer.
+// failures are made by sides that run no plug-in during the attempt.
 
 #include "External/NetworkKit/NatPunchthrough.h"
 #include "External/NetworkKit/NetworkKit.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,6 +48,20 @@
             peer->DeallocatePacket(p);
         }
     }
+    // How many packets of the identifier were taken.
+    std::size_t Count(std::uint8_t id) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(packets.begin(), packets.end(), [id](const Packet& p) { return p.bytes[0] == id; }));
+    }
+    // The first packet of the identifier that carries the GUID.
+    const Packet* Find(std::uint8_t id, const NetworkGUID& guid) const
+    {
+        for (const Packet& p : packets)
+            if (p.bytes[0] == id && p.guid == guid)
+                return &p;
+        return nullptr;
+    }
     const Packet* Find(std::uint8_t id) const
     {
         for (const Packet& p : packets)
@@ -84,6 +99,13 @@
         Sleep(1);
     }
     return false;
+}
+
+// Takes the packets of the sides given for ms milliseconds: for what must not come.
+void TakeFor(std::initializer_list<Side*> sides, std::uint64_t ms)
+{
+    const std::uint64_t end = GetTimeMS() + ms;
+    TakeUntil(sides, [end] { return GetTimeMS() >= end; });
 }
 
 class NatPunchthroughFixture : public testing::Test
@@ -132,10 +154,40 @@
     EXPECT_EQ(initiator.peer->GetGuid(), theirs.guid);
     EXPECT_EQ(nullptr, initiator.Find(ID_DATAGRAM)) << "the punches are the plug-in's";
     EXPECT_EQ(0u, initiator.punch.GetPendingAttempts());
+    EXPECT_EQ(0u, target.punch.GetPendingAttempts());
+    EXPECT_EQ(1u, initiator.Count(ID_NAT_PUNCHTHROUGH_SUCCEEDED));
+    EXPECT_EQ(1u, target.Count(ID_NAT_PUNCHTHROUGH_SUCCEEDED));
 
     // The path found takes a connection.
     ASSERT_TRUE(initiator.peer->Connect("127.0.0.1", mine.systemAddress.port, "", 0));
     EXPECT_TRUE(TakeUntil({ &initiator, &target }, [&] { return target.Find(ID_NEW_INCOMING_CONNECTION) != nullptr; }));
+}
+
+TEST_F(NatPunchthroughFixture, OneInitiatorOpensPathsToTwoTargetsAtOnce)
+{
+    Side initiator(2), first(2), second(2);
+    for (Side* side : { &initiator, &first, &second })
+    {
+        side->punch.Attach(side->peer);
+        Join(*side);
+    }
+
+    ASSERT_TRUE(initiator.punch.OpenNAT(first.peer->GetGuid(), initiator.punch.GetFacilitator()));
+    ASSERT_TRUE(initiator.punch.OpenNAT(second.peer->GetGuid(), initiator.punch.GetFacilitator()));
+    ASSERT_TRUE(TakeUntil({ &initiator, &first, &second, &m_Facilitator }, [&] {
+        return initiator.Count(ID_NAT_PUNCHTHROUGH_SUCCEEDED) >= 2 && first.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED) != nullptr
+            && second.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED) != nullptr;
+    }));
+    for (Side* target : { &first, &second })
+    {
+        const Packet* found = initiator.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED, target->peer->GetGuid());
+        ASSERT_NE(nullptr, found) << "each target has a result of its own";
+        EXPECT_EQ((std::vector<std::uint8_t>{ ID_NAT_PUNCHTHROUGH_SUCCEEDED, 1 }), found->bytes);
+        EXPECT_EQ(target->Address(), found->systemAddress);
+        EXPECT_EQ(initiator.peer->GetGuid(), target->Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED)->guid);
+    }
+    EXPECT_EQ(2u, initiator.Count(ID_NAT_PUNCHTHROUGH_SUCCEEDED));
+    EXPECT_EQ(0u, initiator.punch.GetPendingAttempts());
 }
 
 TEST_F(NatPunchthroughFixture, AnUnknownTargetASilentSideAndALostTargetAreReported)
@@ -157,6 +209,8 @@
     const Packet& failed = *initiator.Find(ID_NAT_PUNCHTHROUGH_FAILED);
     EXPECT_EQ((std::vector<std::uint8_t>{ ID_NAT_PUNCHTHROUGH_FAILED, 0x80 }), failed.bytes);
     EXPECT_EQ(silent.peer->GetGuid(), failed.guid);
+    EXPECT_EQ(silent.Address(), failed.systemAddress);
+    EXPECT_EQ(0u, initiator.punch.GetPendingAttempts());
     EXPECT_TRUE(TakeUntil({ &silent }, [&] { return silent.Find(ID_NAT_CONNECT_AT) != nullptr; })) << "it was introduced";
     EXPECT_TRUE(TakeUntil({ &silent }, [&] { return silent.Find(ID_DATAGRAM) != nullptr; })) << "and punched at";
 
@@ -164,6 +218,56 @@
     silent.peer->Shutdown(200, 0, LOW_PRIORITY);
     ASSERT_TRUE(TakeUntil({ &initiator, &m_Facilitator }, [&] { return initiator.Find(ID_NAT_TARGET_CONNECTION_LOST) != nullptr; }));
     EXPECT_EQ(silent.peer->GetGuid().g, GuidAfterIdentifier(*initiator.Find(ID_NAT_TARGET_CONNECTION_LOST)));
+}
+
+TEST_F(NatPunchthroughFixture, ATargetThatWasSilentIsReachedByALaterAttempt)
+{
+    Side initiator(2), target(2);
+    initiator.punch.Attach(initiator.peer);
+    initiator.punch.SetPunchTiming(20, 5);
+    Join(initiator);
+    Join(target);
+    ASSERT_TRUE(initiator.punch.OpenNAT(target.peer->GetGuid(), initiator.punch.GetFacilitator()));
+    // The target's introduction is taken too, so that its plug-in finds no old one.
+    ASSERT_TRUE(TakeUntil({ &initiator, &target, &m_Facilitator }, [&] {
+        return initiator.Find(ID_NAT_PUNCHTHROUGH_FAILED) != nullptr && target.Find(ID_NAT_CONNECT_AT) != nullptr;
+    }));
+
+    initiator.packets.clear();
+    target.punch.Attach(target.peer);
+    initiator.punch.SetPunchTiming(50, 100);
+    ASSERT_TRUE(initiator.punch.OpenNAT(target.peer->GetGuid(), initiator.punch.GetFacilitator()));
+    ASSERT_TRUE(TakeUntil({ &initiator, &target, &m_Facilitator }, [&] {
+        return initiator.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED) != nullptr && target.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED) != nullptr;
+    }));
+    EXPECT_EQ(target.peer->GetGuid(), initiator.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED)->guid);
+    EXPECT_EQ(target.Address(), initiator.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED)->systemAddress);
+    EXPECT_EQ(nullptr, initiator.Find(ID_NAT_PUNCHTHROUGH_FAILED)) << "the first attempt was reported again";
+    EXPECT_EQ(0u, initiator.punch.GetPendingAttempts());
+}
+
+TEST_F(NatPunchthroughFixture, ATargetThatLeavesAfterTheAttemptWindowIsNotReportedLost)
+{
+    Side initiator(2), silent(2);
+    m_Server.SetAttemptWindow(10);
+    initiator.punch.Attach(initiator.peer);
+    initiator.punch.SetPunchTiming(20, 5);
+    Join(initiator);
+    Join(silent);
+    const NetworkGUID gone = silent.peer->GetGuid();
+    // The punches take longer than the window.
+    ASSERT_TRUE(initiator.punch.OpenNAT(gone, initiator.punch.GetFacilitator()));
+    ASSERT_TRUE(TakeUntil({ &initiator, &m_Facilitator, &silent }, [&] { return initiator.Find(ID_NAT_PUNCHTHROUGH_FAILED) != nullptr; }));
+
+    silent.peer->Shutdown(200, 0, LOW_PRIORITY);
+    ASSERT_TRUE(TakeUntil({ &initiator, &m_Facilitator }, [&] {
+        return m_Facilitator.Find(ID_DISCONNECTION_NOTIFICATION) != nullptr || m_Facilitator.Find(ID_CONNECTION_LOST) != nullptr;
+    }));
+    // The answer to a later request shows that the facilitator is done with it.
+    ASSERT_TRUE(initiator.punch.OpenNAT(gone, initiator.punch.GetFacilitator()));
+    ASSERT_TRUE(TakeUntil({ &initiator, &m_Facilitator }, [&] { return initiator.Find(ID_NAT_TARGET_NOT_CONNECTED) != nullptr; }));
+    EXPECT_EQ(gone.g, GuidAfterIdentifier(*initiator.Find(ID_NAT_TARGET_NOT_CONNECTED)));
+    EXPECT_EQ(nullptr, initiator.Find(ID_NAT_TARGET_CONNECTION_LOST));
 }
 
 TEST_F(NatPunchthroughFixture, AnAnswerFromAnotherHostInTheTargetsNameOpensNoPath)
@@ -219,6 +323,8 @@
     const Packet& failed = *target.Find(ID_NAT_PUNCHTHROUGH_FAILED);
     EXPECT_EQ((std::vector<std::uint8_t>{ ID_NAT_PUNCHTHROUGH_FAILED, 0x00 }), failed.bytes);
     EXPECT_EQ(initiator.peer->GetGuid(), failed.guid);
+    EXPECT_EQ(initiator.Address().port, failed.systemAddress.port);
+    EXPECT_EQ(0u, target.punch.GetPendingAttempts());
 
     // Results come from the plug-in alone: the same bytes over a connection
     // are not taken.
@@ -230,4 +336,38 @@
     ASSERT_TRUE(TakeUntil({ &target, &m_Facilitator }, [&] { return target.Find(ID_USER_PACKET_ENUM) != nullptr; }));
     EXPECT_EQ(nullptr, target.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED));
 }
+
+TEST_F(NatPunchthroughFixture, DetachingThePlugInEndsTheAttemptWithoutAResult)
+{
+    Side initiator(2), silent(2);
+    initiator.punch.Attach(initiator.peer);
+    initiator.punch.SetPunchTiming(50, 10);
+    Join(initiator);
+    Join(silent);
+    ASSERT_TRUE(initiator.punch.OpenNAT(silent.peer->GetGuid(), initiator.punch.GetFacilitator()));
+    ASSERT_TRUE(TakeUntil({ &initiator, &m_Facilitator, &silent }, [&] { return initiator.punch.GetPendingAttempts() == 1; }));
+
+    initiator.punch.Detach();
+    EXPECT_EQ(0u, initiator.punch.GetPendingAttempts());
+    // Back on the peer it gets its turns again, for longer than the attempt
+    // would have lasted.
+    initiator.punch.Attach(initiator.peer);
+    TakeFor({ &initiator, &m_Facilitator, &silent }, 700);
+    EXPECT_EQ(nullptr, initiator.Find(ID_NAT_PUNCHTHROUGH_FAILED));
+    EXPECT_EQ(nullptr, initiator.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED));
+}
+
+TEST_F(NatPunchthroughFixture, ARequestNeedsAConnectionToTheFacilitator)
+{
+    Side initiator(2), target(2);
+    initiator.punch.Attach(initiator.peer);
+    target.punch.Attach(target.peer);
+    Join(target);
+    EXPECT_FALSE(initiator.punch.OpenNAT(target.peer->GetGuid(), m_Facilitator.Address()));
+    EXPECT_EQ(0u, initiator.punch.GetPendingAttempts());
+
+    Join(initiator);
+    ASSERT_TRUE(initiator.punch.OpenNAT(target.peer->GetGuid(), initiator.punch.GetFacilitator()));
+    EXPECT_TRUE(TakeUntil({ &initiator, &target, &m_Facilitator }, [&] { return initiator.Find(ID_NAT_PUNCHTHROUGH_SUCCEEDED) != nullptr; }));
+}
 } // namespace NetKit::NatPunchthroughTests
